The list screen tests cover the chosen pane only with a single entry, which is added and then dropped. Nothing checks what the pane draws once the list outgrows one page: which page is in view after an add, a drop or the space key, which entries stand on it, and that the rest is blank. Please cover lists of up to three pages, repeated files and the order of adding. The existing tests should also check the bare pane before the first add and a second chosen line. No existing check may be weakened and the program stays as it is.

The chosen pane is drawn in pages of `LINES_PER_PAGE` lines, just as the file pane is, but the tests never take it past its first line. The long-name test types `aq` and reads line 0 of the chosen pane. The test of the first add and the drop copies three screens, so its list goes from no entry to one and back to none. Every title expected there says page 1 of 1.

That leaves the interesting behaviour unguarded. An add is meant to move the view on when the new entry starts a page, a drop is meant to step it back when it empties one, and the space key is meant to show the next page, going from the last page to the first. If the page were off by one in the drawing only once the list outgrew one page, or if the view stayed behind after the eleventh add, these tests would still pass.

There is a smaller gap in the test whose name promises that the pane appears with the first add. It asserts that there are three screens, but it reads only `screens[1]` and `screens[2]`. If the title were already drawn at the start, this test would not notice. I want it to look at `screens[0]` too, and to check that one entry leaves lines 1 to 9 blank.

For the paging I choose a parameterised table, in the same manner as the `PaneCase` rows for the file pane. Each row gives a number of adds, the keys typed after them, the whole title, the entry on line 0 and the number of lines in use. I write the titles as literals, because a title computed by the same rule as the program's could repeat the program's mistake.

The entries need different names, or a pane that numbers its lines correctly but looks up the wrong catalogue index would pass. `write_numbered_courses` provides F01.DAT to F10.DAT. The cursor goes down one row after each of the first nine adds and then stays on the tenth file, so entries 1 to 10 are ten different files and every later entry is F10.DAT again. I deliberately never press Down on the last row, because what happens there belongs to the cursor and not to this pane.

The space key needs some care. I queue the adds with `queue_keys`, because they contain `{Down}`, and the keys after them with `host.queue_text`, which types each character as the US key that produces it. That way the table does not depend on how the key script treats a literal space. The closing `q` still comes from `run`, which should queue it behind what is already waiting. I mention this in the comment at the top of the file, since a reader would otherwise expect `run` to supply the whole script.

Take eleven adds and one space. The eleventh add starts a second page, so the title reads `11 Files (page: 2/ 2)  ` and line 0 holds `11:F10.DAT`, with nine blank lines below it. The space turns from the last page to the first, so the title becomes `11 Files (page: 1/ 2)  ` and the lines run from ` 1:F01.DAT` to `10:F10.DAT`. The present tests never reach either screen. The new table expects both of them in full, at 28 characters a line.

Now take twelve adds and one drop. Entry 11 remains, so page 2 is not emptied and the view must stay there, with line 0 in use and line 1 blank again. Eleven adds and one drop is the opposite case: page 2 is empty, and the pane must show a full page 1 of 1. Having both rows separates a drop that steps back correctly from one that always or never does. With 25 entries and two spaces the view goes from page 3 to page 1 and then to page 2, which two-page lists cannot tell apart from a plain toggle.

The table looks only at the last screen of each run, so a wrong screen along the way could go unseen. For that I add a walk with one file: 21 adds followed by 21 drops, with a copy of the screen at each wait. A list of `count` entries is on screen after `count` keys, and again after `2 * ADDS - count` keys, so one loop compares both directions. This test computes its page number with `page_count`, which is acceptable because the table fixes the titles on both sides of the page limit as literals.

The walk also reads the line of the newest entry, at `(count - 1) % LINES_PER_PAGE`. After ten keys that is line 9 of page 1, and after eleven keys it is line 0 of page 2. The screen after all 42 keys has no entry to read, so I check only its title there, with 0 files on page 1 of 1. That agrees with what the add-and-drop test already expects of an emptied list.

Order is a separate property. In the table, files are added in catalogue order until the last one repeats, so a pane that sorted its entries would still look right. A short test therefore adds B.DAT first, then A.DAT twice, and expects B, A, A with the fourth line blank. It covers both the order of adding and a file that stands in the list twice.

The table also compares the file pane with the first screen of the same run. Drawing one pane is supposed to leave the other alone, and only the marker should have moved, so the title and lines on the left must be unchanged and `marker_row` must give the last row. Comparing with `screens.front()` is enough here, since the tests of the file pane probably establish what that pane should contain.

I leave out a few neighbouring cases. Dropping or turning pages on an empty list should do nothing, but whether the key loop redraws the pane then still has to be checked, so I do not write an expectation for it. A list of 100 entries would need three digits in the title, and I have nothing that fixes its width. A space while page 1 of a longer list is followed by more drops is also left alone, because the result there would be a guess about the program.

The expected lines share one small helper that joins the number and the name and fills up with blanks to the width of `BLANKS`, so nobody has to count spaces in the new tests. I keep the literal lines in the existing tests, because they show the exact format once in full. The table rows carry a few words as their names, since keys made of spaces would vanish from a test name and rows would collide. The one new header is `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
  * text read back from fixed places. keep_screens must come before run; it keeps a copy of the
  * screen at each wait for a key, so screens[0] precedes the first key and screens[n] shows the
  * effect of key n. The closing q gives the key before it a last wait to be seen at, and ends the
- * run with status 0. machine().video() holds what is left after the run.
+ * run with status 0. machine().video() holds what is left after the run. Keys queued before run
+ * are typed ahead of its own script and count as keys like any other.
  */
 #include "screenlib/frame_buffer.hpp"
 #include "courseutil/list_screen.hpp"
@@ -11,6 +12,8 @@
 #include "courseutil/tests/utility_fixture.hpp"
 #include "platform/testing/test_name.hpp"
 
+#include <algorithm>
+
 namespace tarvell::courseutil_testing {
 namespace {
 
@@ -21,6 +24,17 @@
 // As wide as a full line read from either pane, so leftovers to the right of a short text are
 // noticed too.
 const std::string BLANKS(28, ' ');
+
+// The chosen pane's line for entry n, from 1, with a name of at most 12 characters; trailing blanks
+// bring it to the 28 places of BLANKS.
+std::string chosen_entry(int n, const std::string& name)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d:", n);
+    std::string line = number + name;
+    line.resize(BLANKS.size(), ' ');
+    return line;
+}
 
 // Every pixel of the first screen, against the layout drawn element by
 // element on a clear scratch screen.
@@ -129,16 +143,68 @@
                              return testing::test_name(std::to_string(test.param.files) + " files " + test.param.keys);
                          });
 
+struct ChosenPaneCase {
+    const char* name; // in words, since a space in keys would not show in a test name
+    int adds;         // at least ten, so that the cursor ends on the last file
+    const char* keys; // after the adds: d drops the last entry, a space turns the page
+    const char* title;
+    int first_shown; // the entry on line 0, from 1
+    int lines_shown; // the lines after it are blank
+};
+
+class ChosenPaneTable : public ListScreenTest, public ::testing::WithParamInterface<ChosenPaneCase> {};
+
+TEST_P(ChosenPaneTable, ShowsItsPageAndBlanksTheRest)
+{
+    write_numbered_courses(LINES_PER_PAGE);
+    keep_screens();
+    // The cursor walks down the ten files and stays on the last, so entries 1 to 10 are F01.DAT to
+    // F10.DAT and all later ones F10.DAT again.
+    for (int n = 1; n <= GetParam().adds; ++n)
+        queue_keys(n < LINES_PER_PAGE ? "a{Down}" : "a");
+    // As text, so that a space is the space key whatever the key script makes of it.
+    host.queue_text(GetParam().keys);
+    ASSERT_EQ(run("q"), 0);
+    const FrameBuffer& screen = last_screen();
+    EXPECT_EQ(chosen_title(screen), GetParam().title);
+    for (int i = 0; i < LINES_PER_PAGE; ++i) {
+        const int n = GetParam().first_shown + i;
+        char name[16];
+        std::snprintf(name, sizeof name, "F%02d.DAT", std::min<int>(n, LINES_PER_PAGE));
+        const std::string expected = i < GetParam().lines_shown ? chosen_entry(n, name) : BLANKS;
+        EXPECT_EQ(chosen_line(screen, i, 28), expected) << "line " << i;
+        // The file pane beside it stays as it was first drawn.
+        EXPECT_EQ(file_line(screen, i), file_line(screens.front(), i)) << "line " << i;
+    }
+    EXPECT_EQ(file_title(screen), file_title(screens.front()));
+    EXPECT_EQ(marker_row(screen), LINES_PER_PAGE - 1);
+}
+
+// An add that starts a page and a drop that empties one move the view; a space shows the next page,
+// after the last one the first.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChosenPaneTable,
+    ::testing::Values(ChosenPaneCase{"ten fill one page", 10, "", "10 Files (page: 1/ 1)  ", 1, 10},
+                      ChosenPaneCase{"space on a single page", 10, " ", "10 Files (page: 1/ 1)  ", 1, 10},
+                      ChosenPaneCase{"eleventh opens page two", 11, "", "11 Files (page: 2/ 2)  ", 11, 1},
+                      ChosenPaneCase{"space from last to first", 11, " ", "11 Files (page: 1/ 2)  ", 1, 10},
+                      ChosenPaneCase{"two spaces of two pages", 11, "  ", "11 Files (page: 2/ 2)  ", 11, 1},
+                      ChosenPaneCase{"two spaces of three pages", 25, "  ", "25 Files (page: 2/ 3)  ", 11, 10},
+                      ChosenPaneCase{"drop within page two", 12, "d", "11 Files (page: 2/ 2)  ", 11, 1},
+                      ChosenPaneCase{"drop that empties page two", 11, "d", "10 Files (page: 1/ 1)  ", 1, 10}),
+    [](const ::testing::TestParamInfo<ChosenPaneCase>& test) { return testing::test_name(test.param.name); });
+
 TEST_F(ListScreenTest, LongNamesAreShortenedAndLargeCountsWiden)
 {
     write_course("a-rather-long-course-name.dat", 100, 1);
     write_course("b.dat", 1, 2);
     keep_screens();
-    ASSERT_EQ(run("aq"), 0);
+    ASSERT_EQ(run("a{Down}aq"), 0);
     // The name is cut to 12 characters, and the three digits push the bracket one place to the
     // right, leaving six blanks instead of seven.
     EXPECT_EQ(file_line(last_screen(), 0), "a-rather-lon(100Holes)      ");
     EXPECT_EQ(chosen_line(last_screen(), 0, 28), " 1:a-rather-lon             ");
+    EXPECT_EQ(chosen_line(last_screen(), 1, 28), chosen_entry(2, "b.dat"));
     // Only the drawing is shortened; the catalogue keeps the full name, since the cut one names no
     // file in the folder.
     EXPECT_STREQ(state->catalogue.names[0], "a-rather-long-course-name.dat");
@@ -152,8 +218,13 @@
                   "q"),
               0);
     ASSERT_EQ(screens.size(), 3u);
+    // Before the add there is neither a title nor a line.
+    EXPECT_TRUE(box_is_blank(screens[0], 346, 20, 618, 34));
+    EXPECT_TRUE(box_is_blank(screens[0], 346, 36, 618, 164));
     EXPECT_EQ(chosen_title(screens[1]), " 1 Files (page: 1/ 1)  ");
     EXPECT_EQ(chosen_line(screens[1], 0, 28), " 1:A.DAT                    ");
+    for (int i = 1; i < LINES_PER_PAGE; ++i)
+        EXPECT_EQ(chosen_line(screens[1], i, 28), BLANKS) << "line " << i;
     // Dropping the last entry does not bring back the bare pane of the start: the title stays and
     // counts 0 files on page 1 of 1, while all lines are blanked.
     EXPECT_EQ(chosen_title(screens[2]), " 0 Files (page: 1/ 1)  ");
@@ -161,5 +232,40 @@
         EXPECT_EQ(chosen_line(screens[2], i, 28), BLANKS) << "line " << i;
 }
 
+TEST_F(ListScreenTest, ChosenViewFollowsTheEndOfTheListUpAndDown)
+{
+    constexpr int ADDS = 2 * LINES_PER_PAGE + 1; // the last one opens page 3
+    write_course("A.DAT", 1, 1);
+    keep_screens();
+    ASSERT_EQ(run(std::string(ADDS, 'a') + std::string(ADDS, 'd') + "q"), 0);
+    ASSERT_EQ(screens.size(), 2u * ADDS + 1u);
+    for (int count = 1; count <= ADDS; ++count) {
+        const int page = page_count(static_cast<std::int16_t>(count));
+        char title[64];
+        std::snprintf(title, sizeof title, "%2d Files (page:%2d/%2d)  ", count, page, page);
+        const int line = (count - 1) % LINES_PER_PAGE;
+        // The list has count entries once on the way up and once on the way down.
+        for (const int keys : {count, 2 * ADDS - count}) {
+            EXPECT_EQ(chosen_title(screens[keys]), title) << "after " << keys << " keys";
+            EXPECT_EQ(chosen_line(screens[keys], line, 28), chosen_entry(count, "A.DAT")) << "after " << keys << " keys";
+        }
+    }
+    EXPECT_EQ(chosen_title(screens[2 * ADDS]), " 0 Files (page: 1/ 1)  ");
+}
+
+TEST_F(ListScreenTest, ChosenEntriesStandInTheOrderOfTheirAdds)
+{
+    write_course("A.DAT", 1, 1);
+    write_course("B.DAT", 1, 2);
+    keep_screens();
+    // The second file first, then the first file twice.
+    ASSERT_EQ(run("{Down}a{Up}aaq"), 0);
+    EXPECT_EQ(chosen_title(last_screen()), " 3 Files (page: 1/ 1)  ");
+    EXPECT_EQ(chosen_line(last_screen(), 0, 28), chosen_entry(1, "B.DAT"));
+    EXPECT_EQ(chosen_line(last_screen(), 1, 28), chosen_entry(2, "A.DAT"));
+    EXPECT_EQ(chosen_line(last_screen(), 2, 28), chosen_entry(3, "A.DAT"));
+    EXPECT_EQ(chosen_line(last_screen(), 3, 28), BLANKS);
+}
+
 } // namespace
 } // namespace tarvell::courseutil_testing
